In the format registry tests, a revision comparison can pass even when a text fails to read or check: two identical errors count as equal revisions, and an error counts as a different revision. Such a failure should fail the test and name the offending text, so that a passing comparison proves something about real revisions.

`revision` returns one string for three outcomes: the hex revision, `"read error: "` plus the reader's text, or `"check error: "` plus the diagnostic message. The comparisons built on it see only strings. An `EXPECT_EQ` between two calls therefore holds when both sides fail with the same error, and an `EXPECT_NE` holds when just one side fails. The second case is the more likely one, because an error string never equals a revision.

Take the last comparison, which expects the `number` and `percent` texts to differ. If the reader started to refuse the `percent` text, the present helper would return a string beginning with `read error: `, the other side would still be a revision, and `EXPECT_NE` would pass. For equality, take `{"currency":{"a b":{}}}` and `{"currency":{"a b":[]}}`. The name `a b` contains a space, so both should fail the name check with the same message, and the present helper makes them look like one revision. With the new lines, each of these failing calls records a test failure that contains the input text and the prefixed error.

I put the failure inside `revision` because that covers both kinds of comparison at once. Asserting success before each comparison would repeat the same code, and the next comparison someone writes could easily omit it. `ASSERT_*` does not work in a function that returns a string, since it needs a void return, so I use `ADD_FAILURE()`, which is non-fatal. The helper still returns the prefixed error, so a comparison that also fails prints something useful.

The texts compared here are all meant to be valid, so no expected value has to change. The comment on `revision` has to change, because it presents comparing identical errors as intended. The comment above `EXPECT_NE` also needs correcting: it speaks of the same default under another kind map, but the `percent` text writes out `"affix":"omit"`, while the `number` text relies on a filled-in default. It should say that only the profile name is shared and that an error cannot pass as a difference.

@@ -55,14 +55,23 @@
   return result;
 }
 
-// Returns the revision hex, or a prefixed error, so comparing two calls compares revisions or
-// identical errors.
+// Returns the revision hex. A text that does not read or check fails the test here, because two
+// identical errors would satisfy EXPECT_EQ and an error beside a revision would satisfy EXPECT_NE.
+// The prefixed error is still returned, so a failing comparison shows it.
 std::string revision(std::string_view text) {
   auto r = read_format_registry_json(text);
-  if (!r) return "read error: " + r.error().to_string();
+  if (!r) {
+    std::string error = "read error: " + r.error().to_string();
+    ADD_FAILURE() << text << ": " << error;
+    return error;
+  }
   // The spec is moved in because the read result is not used again.
   auto checked = validate_format_registry(std::move(*r));
-  if (!checked) return "check error: " + checked.error().message;
+  if (!checked) {
+    std::string error = "check error: " + checked.error().message;
+    ADD_FAILURE() << text << ": " << error;
+    return error;
+  }
   return checked->revision;
 }
 
@@ -186,8 +195,8 @@
             revision(R"({"date":{"d":{"length":"short","input":null}}})"));
   // A filled-in default and the same value written out give one revision.
   EXPECT_EQ(revision(R"({"number":{"n":{}}})"), revision(R"({"number":{"n":{"input":{"notation":"decimal"}}}})"));
-  // The same name and default under another kind map changes the canonical JSON, so the revision
-  // differs.
+  // The same profile name under another kind map gives other canonical JSON, so the revision
+  // differs. `revision` fails the test on an error, so an error cannot pass as a difference.
   EXPECT_NE(revision(R"({"number":{"n":{}}})"), revision(R"({"percent":{"n":{"input":{"affix":"omit"}}}})"));
 }
 
